The manual-items tests cover a classifier that works and one that fails, but two promises of the manual store interface are not pinned directly. An empty classify function should leave an item's rows stored but not staged, and a later sync with a real classifier should then stage them. A refusal handed to update_manual_items should be the step's one error and leave the store untouched, whether the file has more months to write, lists no items or is gone. Please cover both, because a mistake in either could lose a user's net-worth rows without any warning.

The fixture's sync() opens the database and always passes classifier.callback() to sync_manual_items, so a test can choose the month but not the classify function. That matters because the manual store header allows an empty function and says what it means: the rows are stored but neither tagged nor staged. No test that goes through sync() can reach that case. An implementation that calls the std::function without checking it first would throw std::bad_function_call, and these tests would not notice.

The second gap is the refusal. update_manual_items takes it as a last parameter that defaults to an empty string_view, and the neighbouring call on a database that cannot be opened leaves it out. The test that follows reaches a refusal through update_data_blocking, with a plugins folder that cannot be listed. That is a useful end-to-end check, but it depends on how the surrounding job discovers the problem. It does not isolate the contract of the step, which is one error and no change in the store.

For the fixture I prefer a second helper, sync_with, which takes the classify function and the month, with sync() forwarding to it. A flag on sync() would also work, but a bare true or false at the call site says little, and the month would have to be spelled out before it. With the helper, sync() keeps its signature and its default month of 2026-04, so the calls that use it mean what they mean today. An empty function is then simply sync_with({}).

Take kRentAndGold for 2026-04, where rent starts in 2026-02 and gold in 2026-03. That makes three months and two months, so five transaction rows. Through sync() the fake classifier also stages the two gold balances, and the snapshot holds seven rows. Through sync_with({}) I expect five rows in the snapshot and a count of 0 in networth. Running sync() afterwards should bring the snapshot to seven, and its first five rows should equal the earlier five. This comparison also shows that the file's classification and the row uuids do not depend on the callback.

I leave the items count out of that test on purpose. The header defines it as the items whose statement was saved and classified, which does not settle what an empty function should count. The rows count is clear, so I check that it is 5 and that there are no errors. Asserting a value for items would turn a guess into a requirement.

For the refusal, the store is first filled for 2026-04, and the refused calls then ask for 2026-06. Without a refusal, that month would add two more months to each item, so an unchanged snapshot proves that nothing was written. An empty item list is the opposite danger, since the step would normally remove both statements. A missing file is the third case: statements are still stored, so the step has something to do and must return a value rather than an empty optional. In all three the result should hold one error and zero for both counts, and the classifier should not be asked about any statement.

I look for the refusal text inside the error instead of comparing the whole string. The contract says that the refusal is the one error, but not whether the step puts a prefix before it, and the test through update_data_blocking probably searches for a fragment for a similar reason. The exact number of errors is still checked, so a second message alongside the refusal would fail the test.

Unchanged snapshots alone could also come from a step that never does anything in this setup. So the refusal test ends with the same call without a refusal while the file is still gone. That call should return no errors and zero counts, and the snapshot should then be empty, which shows that the refusal was what protected the rows. The comment at the top of the tests should also mention the two new situations, since it describes how the step is driven.

@@ -4,7 +4,8 @@
  * row per month. A classifier callback is then asked to tag that statement, and once the items are
  * through, manual statements no longer named in the file are removed. The fixture changes the
  * file, runs the step for a fixed month and reads the tables back; later tests go through
- * update_manual_items and update_data_blocking, which decide whether the step runs at all.
+ * update_manual_items and update_data_blocking, which decide whether the step runs at all. The
+ * callback may also be empty, and the step may be handed a refusal; both have a test of their own.
  */
 #include "manual/manual_store.h"
 
@@ -69,9 +70,11 @@
         std::ofstream(plugins() / "manual-items.yaml", std::ios::binary | std::ios::trunc) << text;
     }
     // The month is an argument, so the row counts don't depend on today's date.
-    ManualSyncResult sync(const char* month = "2026-04") {
+    ManualSyncResult sync(const char* month = "2026-04") { return sync_with(classifier.callback(), month); }
+    // The same with a classify function of the test's choice, which may be empty.
+    ManualSyncResult sync_with(const ClassifyStatement& classify, const char* month = "2026-04") {
         auto connection = open();
-        return sync_manual_items(connection, plugins(), classifier.callback(), month);
+        return sync_manual_items(connection, plugins(), classify, month);
     }
     // Everything the manual items leave in the store, to compare before and after.
     std::vector<std::vector<std::string>> snapshot() {
@@ -267,6 +270,26 @@
     EXPECT_EQ(single(connection, "SELECT COUNT(*) FROM transactions"), "4");
 }
 
+// With no classify function the five rows are stored as the file describes them, and the two gold
+// balances are not staged until a sync that has one.
+TEST_F(ManualStore, AnEmptyClassifierStoresTheRowsButStagesNothing) {
+    write_items(kRentAndGold);
+    const auto result = sync_with({});
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_EQ(result.rows, 5u);
+    const auto unstaged = snapshot();
+    EXPECT_EQ(unstaged.size(), 5u);
+    auto connection = open();
+    EXPECT_EQ(single(connection, "SELECT COUNT(*) FROM networth"), "0");
+
+    ASSERT_TRUE(sync().errors.empty());
+    auto staged = snapshot();
+    ASSERT_EQ(staged.size(), 7u);
+    // The net-worth rows stand at the end of a snapshot.
+    staged.resize(5);
+    EXPECT_EQ(staged, unstaged);
+}
+
 TEST_F(ManualStore, AFailureKeepsTheItemsWrittenBeforeIt) {
     write_items("items:\n  - {name: Old, kind: asset, category: C, start: 2026-01, amount: 1}\n");
     ASSERT_TRUE(sync().errors.empty());
@@ -317,6 +340,37 @@
     EXPECT_FALSE(update_manual_items(plugins(), not_a_database, "2026-04", classifier.callback()).has_value());
 }
 
+// Without the refusal the first case would add months and the other two would remove every row.
+TEST_F(ManualStore, ARefusalIsTheOneErrorAndLeavesTheStoreAsItWas) {
+    write_items(kRentAndGold);
+    ASSERT_TRUE(sync().errors.empty());
+    const auto before = snapshot();
+    ASSERT_FALSE(before.empty());
+    classifier.keys.clear();
+
+    const std::string refusal = "the rules are not known";
+    const auto refused = [&](const char* what) {
+        const auto result = update_manual_items(plugins(), db_path_, "2026-06", classifier.callback(), refusal);
+        ASSERT_TRUE(result.has_value()) << what;
+        ASSERT_EQ(result->errors.size(), 1u) << what;
+        EXPECT_NE(result->errors[0].find(refusal), std::string::npos) << what;
+        EXPECT_EQ(result->items, 0u) << what;
+        EXPECT_EQ(result->rows, 0u) << what;
+        EXPECT_TRUE(classifier.keys.empty()) << what;
+        EXPECT_EQ(snapshot(), before) << what;
+    };
+    refused("more months to store");
+    write_items("items: []\n");
+    refused("an empty item list");
+    fs::remove(plugins() / "manual-items.yaml");
+    refused("no file");
+
+    // The same call without the refusal does remove them.
+    EXPECT_EQ(update_manual_items(plugins(), db_path_, "2026-06", classifier.callback()),
+              (ManualSyncResult{{}, 0, 0}));
+    EXPECT_TRUE(snapshot().empty());
+}
+
 // Rules that cannot be known must not be applied: storing the items again
 // untagged drops their staged rows (the next export takes them out of
 // Kavero), and a plugins folder that is not there to read hides the file, so
